RunBuild mixes running the site build and choosing the exit code with the details of how the result is worded: listing files, reporting failed writes and assembling the summary line. That makes the order of its failure exits hard to follow. Separate the presentation of the build report from the command's control flow, keeping the printed text, its order and the exit codes as they are.

After build.Build fills the report, RunBuild does two kinds of work in one run of statements. It decides things: whether the output folder can be created, whether standard output could be flushed, and what the exit code is. It also formats things: paths relative to the output folder, one error per failed write, an optional "unchanged" fragment and a printf with five arguments, two of them cast to long long. The two early `return 1` statements sit among the formatting, and outputDir is constructed even for a quiet build, although the loop that --quiet skips is its sole user.

I move the formatting into two file-local functions in an unnamed namespace. PrintBuiltFiles takes the report and the quiet flag, lists the written files and reports the failed ones. PrintBuildSummary takes the report and the elapsed milliseconds, prints the "Built ..." line and returns whether the flush succeeded. One function for everything would be shorter at the call site, but the ForceDirectories check stands between the two outputs and ends the command before the summary. Folding it in would hide a file system action inside a printing function, so I leave that check in RunBuild. I also keep both functions in this file, because the wording belongs to this command.

The order matters in a few places. Failed writes must still be reported under --quiet, so that loop stays outside the quiet condition. The flush has to stay after the summary and before the exit code is computed, because the comment that follows describes letting the process end at once when no script ran. Returning the flush result as a bool keeps the failure exit visible in RunBuild. The timer is still read after the folder check, now as an argument of the call, so it is read just before the "unchanged" fragment is built instead of just after. That difference is negligible. elapsed() returns a qint64, which Qt defines as long long, so a long long parameter makes one of the casts unnecessary.

Take a report with OutputFolder "/site/html/", Written holding "/site/html/index.html", two entries in Unchanged, no failures and Sections equal to 3, after 40 ms. The present lines print "index.html" and then "Built 3 sections: 1 files written, 2 unchanged, to /site/html/ in 40 ms". The new functions receive the same values and use the same format strings, so they print the same two lines. With quiet set, the first line is absent in both forms. With Unchanged empty, the fragment is an empty string and the text reads "1 files written to /site/html/".

A test should pin the behaviour from outside, through the command: the listing followed by the summary, --quiet suppressing the listing but not the errors for failed writes, and exit code 1 without a summary when the output folder cannot be created. The elapsed time varies between runs, so such a test should match that number loosely.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace pw::cli {
+
+namespace {
+
+// Lists the written files relative to the output folder, unless quiet, and reports on stderr
+// those that could not be written.
+void PrintBuiltFiles(const TSiteBuildReport& report, bool quiet) {
+  if (!quiet) {
+    const QDir outputDir(report.OutputFolder);
+    for (const QString& file : report.Written) std::printf("%s\n", qPrintable(outputDir.relativeFilePath(file)));
+  }
+  for (const TFailedWrite& failed : report.Failed)
+    PrintError(QStringLiteral("cannot write %1: %2").arg(failed.Path, failed.Reason));
+}
+
+// Prints the closing "Built ..." line; false when standard output cannot be flushed.
+bool PrintBuildSummary(const TSiteBuildReport& report, long long milliseconds) {
+  const QString unchanged =
+      report.Unchanged.isEmpty() ? QString() : QStringLiteral(", %1 unchanged,").arg(report.Unchanged.size());
+  std::printf("Built %d sections: %lld files written%s to %s in %lld ms\n", report.Sections,
+              static_cast<long long>(report.Written.size()), qPrintable(unchanged), qPrintable(report.OutputFolder),
+              milliseconds);
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int RunBuild(const TArgs& args) {
   QString project, error;
@@ -42,23 +67,13 @@
   TSiteBuildReport report;
   const bool scriptsSucceeded = build.Build(outputOverride, report);
 
-  QDir outputDir(report.OutputFolder);
-  if (!quiet) {
-    for (const QString& file : report.Written) std::printf("%s\n", qPrintable(outputDir.relativeFilePath(file)));
-  }
-  for (const TFailedWrite& failed : report.Failed)
-    PrintError(QStringLiteral("cannot write %1: %2").arg(failed.Path, failed.Reason));
+  PrintBuiltFiles(report, quiet);
   QString reason;
   if (!platform::ForceDirectories(report.OutputFolder, &reason)) {
     PrintError(QStringLiteral("cannot create the output folder %1: %2").arg(report.OutputFolder, reason));
     return 1;
   }
-  const QString unchanged =
-      report.Unchanged.isEmpty() ? QString() : QStringLiteral(", %1 unchanged,").arg(report.Unchanged.size());
-  std::printf("Built %d sections: %lld files written%s to %s in %lld ms\n", report.Sections,
-              static_cast<long long>(report.Written.size()), qPrintable(unchanged), qPrintable(report.OutputFolder),
-              static_cast<long long>(timer.elapsed()));
-  if (std::fflush(stdout) != 0) return 1;
+  if (!PrintBuildSummary(report, timer.elapsed())) return 1;
   const int code = report.Failed.empty() && scriptsSucceeded ? 0 : 1;
   // When no script ran, nothing is left to finish: every file is written and closed, and the
   // end of the process frees a large site's sections at once instead of one by one.
